Tone mapping handles float images strictly row by row, even when source and destination rows both lie back to back. Narrow, tall images therefore pay for a kernel call on every short row. Such gapless images should be mapped in one go, with the same output bytes.

MapRows calls a row kernel once per image row, always with img.width pixels. For an image 5 pixels wide and 1000 rows high, with a source step of 20 bytes and a destination step of 5, that is 1000 calls of 5 pixels each. A vector kernel probably spends most of such a call on its setup and remainder handling. Yet neither side has a gap, so the 5000 floats and the 5000 bytes are each one continuous run.

The kernels already take an int64_t width, so a longer run needs no new kernel. I test whether the source step is four times the width and the destination step equals the width. If both hold, the loop makes one pass over width * height pixels, with the product formed in 64 bits. The example above then makes one call of 5000 pixels. With a source step of 32 bytes it still makes 1000 calls of 5. Keeping the single loop and changing only its row count and width is simpler than a second path with its own kernel choice. I leave negative steps alone, because merging those rows would reverse the order in which they are processed.

The overlap test has to use the merged width as well, since bytes can land on floats of a later row. Take width 8, height 4 and a destination that starts 32 bytes after the source. At present row 0 passes to kernel and row 1 to pixelOrder. With the merged run, RowNeedsPixelOrder sees 32 pixels, and all of them go through pixelOrder. Pixels are still processed left to right and top to bottom, so the bytes should agree. If the destination starts at or before the source, that also holds for the later rows, because the source advances four times as fast.

A test should compare gapless images with the same pixels stored with padded rows, for both maps and for widths below and above a vector's length. It should also cover a gap on one side only, a height of 1, and the overlapping placement above.

@@ -29,18 +29,25 @@
 using MapRowKernel = void (*)(const float* src, uint8_t* dst, int64_t width, float factor);
 
 // Source row y at MapRowOffset; a row whose bytes land on its own floats
-// ahead of the reads goes pixel by pixel.
+// ahead of the reads goes pixel by pixel. Rows that lie back to back on both
+// sides are mapped as one row of width * height pixels, so that narrow images
+// do not pay for a kernel call per row.
 void MapRows(const Image<ToneIn, ToneOut>& img, MapRowKernel kernel, MapRowKernel pixelOrder, float factor) {
     const Plane<const float>& s = img.src.plane[0];
     const Plane<uint8_t>& d = img.dst.plane[0];
-    for (int64_t y = 0; y < img.height; ++y) {
+    // Both sides must be free of gaps: 4 bytes per pixel in the source, 1 in the destination. The
+    // merged width is formed in 64 bits, since width times height can exceed 32 bits.
+    const bool oneRow = s.step == 4 * int64_t{img.width} && d.step == img.width;
+    const int64_t rows = oneRow ? 1 : img.height;
+    const int64_t width = oneRow ? int64_t{img.width} * img.height : img.width;
+    for (int64_t y = 0; y < rows; ++y) {
         // The byte product y * step is rounded down to a multiple of 4, not the step itself: with
         // a step of 10, row 1 is read at byte 8 and row 2 at byte 20.
         const float* src = tone::At(s.base, tone::MapRowOffset(y, s.step));
         // The overlap is tested again for every row, because with unequal steps the distance
-        // between source and destination row changes with y.
+        // between source and destination row changes with y. A merged row is tested as a whole.
         uint8_t* dst = d.Row(y);
-        (tone::RowNeedsPixelOrder(src, dst, img.width) ? pixelOrder : kernel)(src, dst, img.width, factor);
+        (tone::RowNeedsPixelOrder(src, dst, width) ? pixelOrder : kernel)(src, dst, width, factor);
     }
 }
 
